Pictures with hard colour boundaries, such as red shapes against blue, lose their colour along those boundaries when they are written as JPEG, because colour is always stored at half the resolution of brightness. The generated pictures should keep clean colour edges. When touching pixels differ strongly in colour, the JPEG should carry colour at full resolution, and a larger file is acceptable in that case. Smoothly shaded pictures and pictures in pure greys should encode exactly as they do today, so that they stay small. The output must remain baseline JPEG, and callers should not have to choose anything.

After jpeg_set_defaults, runEncoder adjusts the quality and the Huffman tables, but it never touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give luma a factor of 2x2 against 1x1 for both chroma components. So every picture is stored with one Cb and one Cr value per 2x2 block of pixels, whatever it contains.

That default suits photographs, where colour changes slowly. It suits a drawn picture badly, because a flat shape against a background of another hue changes colour completely from one pixel to the next. The downsampler averages the two hues into a value that belongs to neither side. Raising the quality does not help, since quality only scales the quantization tables and the averaging happens before quantization.

A 2x2 picture whose left column is (255,0,0) and whose right column is (0,0,255) shows the effect. Red has a Cb and Cr of about 85 and 255, and blue has about 255 and 107. Today the single chroma sample for that block is their average, about 170 and 181. Even before quantization, the red column therefore decodes to roughly (150,24,150), which is purple. With full chroma resolution each column keeps its own pair, and only quantization error remains.

The simplest cure is to set the luma factors to 1x1 for every picture. I don't want that, because it doubles the number of samples to compress even for a soft gradient that gains nothing visible from it. A parameter on encodeJpeg is the other obvious route, but it pushes the decision onto the callers. tools/mediagen/main.cpp and the model media code both pass a fixed JpegQuality, and neither should need to know about sampling. The pixels already contain the answer, so the encoder can decide for itself.

The decision needs a measure of colour that ignores brightness. chromaOf computes Cb and Cr with the usual JFIF weights in thousandths and leaves out the constant offset of 128, which cancels in a difference anyway. The weights for each component sum to zero, so a grey pixel gives exactly 0 for both. A black and white checkerboard therefore has no colour edge at all and keeps the compact layout, which is right because luma is stored at full resolution either way.

A step counts as hard when Cb or Cr moves by more than 32 between touching pixels. For the red and blue columns the computed values are (-43,127) and (127,-20), so the differences are 170 and 147, and the picture gets full chroma. For neighbours (100,120,140) and (104,120,136) the values are (13,-11) and (10,-9), so the differences are 3 and 2, and the picture stays as it is. The comparison is strict, so a step of exactly 32 still counts as smooth. The integer division truncates towards zero, which can shift a value by less than one unit, and that does not matter at this threshold.

I compare every pixel with its right and lower neighbour, not only the pairs that share a 2x2 block. An edge that falls between two blocks survives the averaging, but a decoder that interpolates chroma between samples will still smear it. Looking at all such pairs also means that the choice does not depend on whether a shape starts at an odd or an even coordinate. The last column has no right neighbour and the last row has no lower one, so both comparisons need a bounds check. A one-pixel picture then has nothing to compare and keeps the defaults.

One hard step is enough to switch the whole picture, because sampling factors apply to the whole JPEG. I considered requiring a minimum share of sharp pairs, but a thin coloured line on a large background is exactly the case where bleeding is easiest to see, and a share would miss it. The price is that a mostly smooth picture with a single coloured mark grows. The scan stops at the first hard step, so only smooth pictures pay for a full pass over the pixels.

The scan belongs in encodeJpeg, after the empty picture check and before runEncoder, with its result kept in the EncodeJob. That keeps it out of the region between setjmp and a possible longjmp, in line with the rule that whatever the encoder touches lives in the job. Inside runEncoder the factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. Only component 0 needs a change, because the defaults already give both chroma components 1x1.

The output remains baseline, since 1x1 sampling for all three components is ordinary baseline JPEG. When no hard step is found, libjpeg gets the same calls and settings as now, so those bytes do not change. The choice depends on nothing but the pixels, so encoding one image twice still gives equal bytes.

A test should decode a picture split into red and blue halves at an odd column, and check that the pixels on both sides of the boundary stay close to their source colours. Another should read the luma sampling factors from the frame header: 1x1 for that picture, and 2x2 for a soft gradient and for a black and white checkerboard. A picture whose only colour change lies between two rows is worth adding as well, because it exercises the comparison with the lower neighbour alone.

@@ -3,6 +3,8 @@
  * keeps the image, the quality and all libjpeg state in one heap EncodeJob. runEncoder installs
  * handlers so that a libjpeg error jumps back to its setjmp instead of exiting the process. The
  * buffer libjpeg allocates is copied into `bytes` on success and freed on both outcomes.
+ * Chroma is stored at half resolution for smooth pictures, and at full resolution as soon as two
+ * touching pixels differ sharply in colour, because averaging would smear such an edge.
  */
 #include "jpeg_writer.h"
 
@@ -14,6 +16,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How far Cb or Cr may move between touching pixels before the step counts as a hard colour edge.
+// Smooth shading stays well below this.
+constexpr int SharpChromaStep = 32;
 
 // Everything the encoder touches lives here, so nothing on the stack of
 // runEncoder changes between setjmp and a longjmp out of libjpeg.
@@ -30,6 +36,8 @@
     unsigned long size = 0;
     const RgbImage* image = nullptr;
     int quality = 90;
+    // Keeps one chroma sample per pixel instead of one per 2x2 block.
+    bool fullChroma = false;
 };
 
 // Replaces the fatal handler: it formats the message into the job found through client_data, then
@@ -42,6 +50,39 @@
 
 // Warnings and trace messages are discarded.
 void onMessage(j_common_ptr, int) {}
+
+// The colour of a pixel without its brightness: Cb and Cr, less their constant offset of 128.
+struct Chroma {
+    int blue;
+    int red;
+};
+
+Chroma chromaOf(const std::uint8_t* pixel) {
+    const int r = pixel[0];
+    const int g = pixel[1];
+    const int b = pixel[2];
+    // The JFIF weights in thousandths. Each set sums to zero, so any grey gives exactly 0 and 0.
+    return {(-169 * r - 331 * g + 500 * b) / 1000, (500 * r - 419 * g - 81 * b) / 1000};
+}
+
+bool isSharpStep(const Chroma& a, const Chroma& b) {
+    return std::abs(a.blue - b.blue) > SharpChromaStep || std::abs(a.red - b.red) > SharpChromaStep;
+}
+
+// Compares every pixel with its right and lower neighbour. Pairs that straddle two 2x2 blocks count
+// too, because decoders that interpolate chroma smear those edges as well.
+bool hasSharpColourEdge(const RgbImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Chroma here = chromaOf(image.at(x, y));
+            if (x + 1 < image.width && isSharpStep(here, chromaOf(image.at(x + 1, y))))
+                return true;
+            if (y + 1 < image.height && isSharpStep(here, chromaOf(image.at(x, y + 1))))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool runEncoder(EncodeJob* job) {
     job->info.err = jpeg_std_error(&job->errors);
@@ -63,6 +104,12 @@
     jpeg_set_defaults(&job->info);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&job->info, job->quality, TRUE);
+    // The defaults sample luma 2x2 against 1x1 for Cb and Cr. Lowering luma to 1x1 puts all three
+    // components at the same resolution, which is still baseline.
+    if (job->fullChroma) {
+        job->info.comp_info[0].h_samp_factor = 1;
+        job->info.comp_info[0].v_samp_factor = 1;
+    }
     // Builds Huffman tables for this image, which gives smaller output.
     job->info.optimize_coding = TRUE;
     jpeg_start_compress(&job->info, TRUE);
@@ -87,6 +134,7 @@
     auto job = std::make_unique<EncodeJob>();
     job->image = &image;
     job->quality = quality;
+    job->fullChroma = hasSharpColourEdge(image);
     job->message[0] = '\0';
     const bool ok = runEncoder(job.get());
     if (ok)
